The tests of ContourPatchPyramid::blend should also cover a second template whose shape does not match. The header promises that whatever the other template lacks in the same shape is left alone, but no test slot is devoted to that. Please pin it down for a template that was never built, one with fewer pyramid levels and one with fewer contour points, because a mistake there could read past a buffer.

The slot list has a single data-driven test for blending, blend() with blend_data(), and no slot of its own for templates that do not match. The header is explicit about that case: levels, points or patches that other does not have in the same shape are left alone. The existing slot probably mixes only templates of equal shape, which still has to be checked. If so, an implementation that lost its shape checks could pass today while reading outside other's vectors or image buffers.

I want a separate slot, blendMismatched(), with its own rows. Adding rows to blend_data() would give the existing slot two kinds of expectation, a computed mix and an untouched patch, and probably a branch to choose between them. In the new slot the only expectation is that a patch keeps its values. I use rate 1.0 because the documented formula then yields other's value alone, so an unwanted blend is as visible as possible. If an element of mine holds 0.2 and the one read from other holds 0.6, a wrong blend gives 0.6, whereas the correct result stays at 0.2.

Three rows cover the ways a counterpart can be missing. A default-constructed ContourPatchPyramid has no levels at all, so every point must be kept. A template with three levels does have levels 0 to 2, but its patches have another size: patchRadius() returns 2 * (levelCount - level) + 1, which gives radii 7, 5 and 3 for it against 11, 9 and 7 for the five-level template. At level 0 that means a side of 15 against 23, or 900 elements against 2116 with four channels. Levels 3 and 4 have no counterpart, so again every patch must stay as it was. The last row has five levels but only two points, so point 2 is the one without a counterpart.

In that last row I check only from point 2 onwards. The header's sentence can be read as mixing points 0 and 1 as usual or as skipping a level whose point count differs, and this test should not settle that question. The firstKept column carries the distinction, and it is 0 in the other two rows. The never-built row also needs care in the setup: I skip the build when otherLevels is 0, since building a pyramid of zero levels is a different case.

The test has to keep a copy of mine, because blend() works in place. It compares elementCount before the values, so a patch that was resized to other's shape fails at once and the loop never runs over mismatched buffers. The second contour lies a pixel or two away from the first, so its patches sample other parts of the textured frame. The program itself needs no change, because these checks follow from the documented contract.

@@ -75,6 +75,8 @@
     void weightMaps();
     void blend_data();
     void blend();
+    void blendMismatched_data();
+    void blendMismatched();
 };
 
 // The rows fix which borders belong to the polygon: the left and top edges are outside, the right
@@ -346,5 +348,48 @@
     }
 }
 
+// What other lacks in the same shape must be left alone. firstKept is the first contour point
+// without a counterpart in other.
+void tst_ContourTemplates::blendMismatched_data()
+{
+    QTest::addColumn<int>("otherLevels");
+    QTest::addColumn<int>("otherPoints");
+    QTest::addColumn<int>("firstKept");
+    QTest::newRow("other never built") << 0 << 0 << 0;
+    // Radii 7, 5 and 3 meet radii 11, 9 and 7, so no patch has the same size on any level.
+    QTest::newRow("other has three levels") << 3 << 3 << 0;
+    QTest::newRow("other has two points") << 5 << 2 << 2;
+}
+
+void tst_ContourTemplates::blendMismatched()
+{
+    QFETCH(int, otherLevels);
+    QFETCH(int, otherPoints);
+    QFETCH(int, firstKept);
+    const QList<QPointF> moved = {QPointF(52, 31), QPointF(81, 72), QPointF(22, 69)};
+    ImPyramid pyramid;
+    pyramid.build(texturedFrame(100, 90), 5);
+    ContourPatchPyramid mine;
+    mine.build(pyramid, {QPointF(50, 30), QPointF(80, 70), QPointF(20, 70)});
+    const ContourPatchPyramid original = mine;
+    ContourPatchPyramid other;
+    if (otherLevels > 0) {
+        pyramid.build(texturedFrame(100, 90), otherLevels);
+        other.build(pyramid, moved.mid(0, otherPoints));
+    }
+
+    // At rate 1 a patch blended by mistake would take over other's values entirely.
+    mine.blend(other, 1.0);
+    for (int i = 0; i < 5; ++i) {
+        for (int k = firstKept; k < 3; ++k) {
+            const Image<double> &patch = mine.levels[i].patches[k];
+            const Image<double> &kept = original.levels[i].patches[k];
+            QCOMPARE(patch.elementCount, kept.elementCount);
+            for (int e = 0; e < patch.elementCount; ++e)
+                QCOMPARE(patch.data[e], kept.data[e]);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ContourTemplates)
 #include "tst_contourtemplates.moc"
